In a dialog, a check box or radio button reacts only when the click lands inside its small box. Its caption belongs to the control, but a click on that text, or on the gap between text and box, does nothing. With a 16-pixel box that is a fiddly target, and people expect the words to work too.

Clicking the caption beside a check box or radio button should act exactly like clicking the box. Text that stands on another row, above or below the box, should stay inert. Where a caption reaches another control's box, that box should still win.

The hit search in `dialog_click` walks the control list of the top dialog and compares the click with one rectangle per control, built from `x`, `y`, `width` and `height`. If no rectangle contains the click, `hit` stays null and the function returns. The `labels` of a control play no part in that search, so its caption is dead to the mouse unless the control's own rectangle happens to be wide enough to cover it.

The existing comment gives a convenient example. A 16-pixel box at 16 in a dialog at 168 takes x from 184 to 199. Suppose it is a check box with the caption "Landscape" at label offset 24, and suppose the box starts at screen y 192 and is 16 high. The caption then begins at x 208 and its nine characters run to x 279. A click at (230, 200) lies past the right edge of 200, so today the search finds nothing and the click is dropped.

With the new search the same click finds the check box. The label's area starts at 200, the exclusive right edge of the box, and ends before 280, on the row from 192 to 207. The point (230, 200) is inside it, so `hit` becomes the same `Control` that a click at (190, 200) returns. A click at (204, 200), in the gap between box and text, also finds it, while (280, 200) still finds nothing.

The caption's rectangle has to match what is on the screen, not the raw offset. `draw_text` places text on an 8 by 16 character grid, so a label at x 204 is really drawn from x 200. `low_memory_notice` already faces this: it rounds with `(x / 8) * 8` and `(y / 16) * 16` to lay its inverted box over the text. I give that rounding names, `cell_left` and `cell_top`, and use them in both places, so the two cannot drift apart. For the notice the values are identical, because `kCellW` is 8 and `kCellH` is 16.

I keep the search in two passes. The first compares the click with the boxes in list order, using the same inclusive left and upper edges and exclusive right and lower edges as now. Only when no box contains the click does the second pass look at captions. Any click that hits a control today therefore hits the same control afterwards, and the only clicks whose result can differ are those that fall through to nothing at present.

A single pass that tested box and caption together would be shorter, but it would be wrong where a long caption runs into a neighbour. The earlier control in the list would then take clicks that belong to the later control's box. Two passes make the box win whatever the list order is. If two captions overlap, the earlier control wins, which is the rule that already applies to overlapping boxes.

Another option is to widen the `width` of each check box and radio button in the dialog data. I reject that because the record's size probably matters elsewhere too, for instance to drawing, and the header describes `locate_dialog_control` as returning the centre of the control. Wider records would move that centre. Working the caption out at click time leaves the data as it is, and a caption with a different text gets the right area without anyone measuring it again.

I limit the caption test to `is_check()` and `is_radio()`. These are the controls whose box is small and whose text conventionally belongs to the target. A slider reacts to where exactly it is grabbed, so a press on its text has no sensible meaning, and a list arrow has a list beside it, not a caption. Buttons most likely carry their text inside their own rectangle, which the first pass covers.

A control may hold several labels, linked by `next`, and not every one has to be a caption. A heading over the first radio button of a group could be attached to that button, and clicking a heading should not select anything. So a label counts only when its text row overlaps the box vertically. With the box from 192 to 207, a label at offset -16 occupies rows 176 to 191. Its lower edge of 192 is not greater than the box's upper edge of 192, so it is skipped.

The overlap test also tolerates the grid. If a box starts at y 184 and its label offset is 0, the text is drawn on the row from 176 to 191 because of the rounding. It still shares rows 184 to 191 with the box, so it is treated as beside it. Requiring equal y values would reject that caption although it visibly stands next to the box.

The stretch towards the box works on either side. For text on the right, the left edge becomes the smaller of the text's start and the box's right edge, which takes in the gap. For text on the left, the right edge becomes the larger of the text's end and the box's left edge. An empty label has to be skipped first, because stretching it would otherwise leave a live strip between the box and a text that is not there.

Nothing after the search needs to change. The code below it works on `hit` and does not care how the control was found, so the mark and the state follow the same path as for a click on the box. The coordinates handed on remain those of the real click, which for a caption lie outside the box. I do not expect an owner's handler for a check box or radio button to look at them, but a default handler receives positions as well, so that is worth checking.

One assumption about drawing also needs a check. The `Label` record is documented as an offset from its dialog or control, and I add `l.x` and `l.y` to the control's screen position accordingly. The control drawing code probably does the same. Captions that are stored as labels of the dialog itself have no link to a control, so this change cannot reach them, and they are not the control's own text anyway.

A test should place a check box with a caption and click the first and last text pixel, the gap, and one pixel past the text, expecting three toggles and then no reaction. A second case should select a radio button through its caption and see the previously selected member of its group cleared. A third should put one control's caption across another control's box and expect the box to win in both list orders, and a fourth should click a label one row above the box and expect no change. Tests that find a control with `locate_dialog_control` and click there should land in its box, so the first pass answers them as before.

@@ -1,7 +1,10 @@
 // The dialog stack: opening a dialog over a saved screen area, closing it
 // (putting the area back, and with Cancel the states it opened with), clicks
-// on controls and the dispatch of control ids.
+// on controls (for check boxes and radio buttons also on the text beside
+// them) and the dispatch of control ids.
 #include "shell/dialog.h"
+
+#include <algorithm>
 
 #include "shell/app_state.h"
 #include "shell/controls.h"
@@ -21,7 +24,8 @@
 // Keeps the open dialogs on a linked stack, with open_dialog() as its head and Dialog::next
 // leading downwards. Opening snapshots the control states, saves the screen beneath, draws and
 // pushes; closing puts the screen back, can restore the snapshot and unlinks. A click goes to the
-// top dialog through dialog_click, which updates radio and check marks, and control_action then
+// top dialog through dialog_click, which finds the control by its box or, for check boxes and
+// radio buttons, by the text beside it. It updates radio and check marks, and control_action then
 // chooses by fixed id, by role or by the default handler. The field being edited and the slider
 // being dragged are shared state, so a dialog must let go of them before it leaves.
 constexpr int kFrameInset = 3;
@@ -33,6 +37,13 @@
 constexpr int kLowMemoryBoxW = 184;
 constexpr int kLowMemoryPause = 300;
 constexpr int kMemoryStatusAfterClose = 3;
+// The character cell that draw_text places its text on.
+constexpr int kCellW = 8;
+constexpr int kCellH = 16;
+
+// Left and upper edge of the character cell a screen position falls in.
+constexpr int cell_left(int x) { return (x / kCellW) * kCellW; }
+constexpr int cell_top(int y) { return (y / kCellH) * kCellH; }
 
 DefaultControlHandler g_default_handler = nullptr;
 
@@ -95,10 +106,60 @@
         draw_text(x, y, lines[i]);
         // Rounding down to the 8 by 16 character cell lays the inverted box on the text. A dialog
         // at y 168 puts the first line at 192, which is already a multiple of 16.
-        fill_rect(kLowMemoryBoxW, 16, (x / 8) * 8, (y / 16) * 16, kXorColour, kWriteXor);
+        fill_rect(kLowMemoryBoxW, kCellH, cell_left(x), cell_top(y), kXorColour, kWriteXor);
     }
     show_cursor();
     pause_ticks(kLowMemoryPause);
+}
+
+// A screen rectangle that reacts to clicks. The right and lower edges are exclusive: a 16-pixel
+// box at 16 in a dialog at 168 takes x from 184 to 199.
+struct HitArea {
+    int x0, y0, x1, y1;
+    bool contains(int sx, int sy) const { return x0 <= sx && sx < x1 && y0 <= sy && sy < y1; }
+};
+
+HitArea control_box(const Dialog& d, const Control& c) {
+    const int x0 = d.x + c.x, y0 = d.y + c.y;
+    return {x0, y0, x0 + c.width, y0 + c.height};
+}
+
+// The cells the label's text is drawn on, stretched sideways to the box so that the gap between
+// the two belongs to the area as well. The text may stand on either side of the box.
+HitArea label_area(const HitArea& box, const Label& l) {
+    const int x0 = cell_left(box.x0 + l.x);
+    const int y0 = cell_top(box.y0 + l.y);
+    const int x1 = x0 + kCellW * static_cast<int>(l.text.size());
+    return {std::min(x0, box.x1), y0, std::max(x1, box.x0), y0 + kCellH};
+}
+
+// Whether the click is on the text beside a check box or radio button. Other controls react to
+// their box alone.
+bool on_caption(const Dialog& d, const Control& c, int sx, int sy) {
+    if (!c.is_check() && !c.is_radio()) return false;
+    const HitArea box = control_box(d, c);
+    for (const Label* l = c.labels; l; l = l->next) {
+        // Stretching an empty text would leave a live strip next to the box.
+        if (l->text.empty()) continue;
+        const HitArea area = label_area(box, *l);
+        // A text on a row above or below the box is a heading or a remark, not its caption.
+        const bool beside = area.y0 < box.y1 && box.y0 < area.y1;
+        if (beside && area.contains(sx, sy)) return true;
+    }
+    return false;
+}
+
+// The control a click belongs to, null for none. Where controls overlap, the earlier one in the
+// list wins.
+Control* control_at(const Dialog& d, int sx, int sy) {
+    for (Control* c = d.controls; c; c = c->next) {
+        if (control_box(d, *c).contains(sx, sy)) return c;
+    }
+    // Captions come second, so that a long text never takes a click from another control's box.
+    for (Control* c = d.controls; c; c = c->next) {
+        if (on_caption(d, *c, sx, sy)) return c;
+    }
+    return nullptr;
 }
 
 ControlFinder g_toolbox_finder = nullptr;
@@ -197,16 +258,7 @@
 void dialog_click(int sx, int sy) {
     Dialog* d = open_dialog();
     if (!d) return;
-    Control* hit = nullptr;
-    for (Control* c = d->controls; c; c = c->next) {
-        const int x0 = d->x + c->x, y0 = d->y + c->y;
-        // The right and lower edges are exclusive: a 16-pixel box at 16 in a dialog at 168 takes x
-        // from 184 to 199. Where controls overlap, the earlier one in the list wins.
-        if (x0 <= sx && sx < x0 + c->width && y0 <= sy && sy < y0 + c->height) {
-            hit = c;
-            break;
-        }
-    }
+    Control* hit = control_at(*d, sx, sy);
     if (!hit) return;
     if (hit->is_radio()) {
         hide_cursor();
